The EDITTERM tests leave several edges of confirming an appointment unchecked. Missing are the longest duration that fits after a morning start and the next step beyond it, more than a whole day from midnight, and an empty duration. Also missing are a start and duration that are both wrong, a stored duration off the five-minute grid, an area whose normal duration runs past midnight, and the exact point where a long text is cut. Please cover these cases with the dialog's present behaviour, so that a slip at one of these edges fails a test.

The dialog's checks at OK are boundary checks: a duration has a smallest and a largest value, a start has a grid, and the text has a maximum length. The tests are most useful where those boundaries lie, because that is where a rewritten condition goes wrong first. So I look for inputs that sit on a boundary, just beyond it, or that break two rules at once, and that the present tests pass over. The dialog itself stays as it is; I only pin down what it already promises.

The table of starts and durations holds two accepted limits, 1440 from 00:00 and 5 from 23:55, and one duration that is too long, 10 from 23:55. For 08:00 the neighbouring rows refuse 0 and 7 and expect the message to name 960 as the largest duration. No row there types 960 itself. The number is quoted to the user as acceptable, so a test should accept it.

I therefore want 960 from 08:00 to be stored as start 480 and duration 960, and 965 to be refused with the same limit in the message. From 00:00 the value 1445 is refused with 1440 as the limit. All three follow from 1440 minus the start. I choose 965 and 1445 because both are multiples of 5, so only the end of the day can be the reason for the refusal and not the grid.

The empty duration is a different case from the typed 0. The dialog's header says that an appointment without time keeps its previous duration when the field holds no number. If that fallback ever leaked into the timed case, an empty field at 08:00 would quietly keep the stored 60 and be confirmed. The row with 0 would not notice, since 0 is a number. With an empty text the new row expects the message with 960 and a dialog that stays open.

These four inputs belong in the existing table, because each is one start, one duration and one outcome, which is exactly what ConfirmCase describes. The zeros in the refused rows carry no meaning there, so I follow the same form. The other cases need several steps or a different starting appointment. Pressing them into the table would mean extra fields that most rows leave unused, so they become tests of their own.

The first of these is a duration that is already wrong when the dialog opens. The appointment header warns that start and duration are kept as read and may lie off the grid in a damaged file. With a stored duration of 7 and the usual start of 570, the user types nothing and presses OK. The dialog should still refuse, and the limit it names is 1440 minus 570, which is 870. After a cancel the encoded record must equal the one taken before, because the dialog must not repair the value on its own.

I could have used an off-grid start for the damaged record instead. That would rest on how the dialog writes such a time into its field, which I would have to check. A duration is shown as a plain number, so the 7 is the more solid choice, and it exercises the same idea: OK examines what the fields hold, whoever put it there.

The second case is a start and a duration that are both wrong. The present test of an invalid time uses 9:31 and later stores 575, which is 9:35, and its comment speaks of a single message. It does not say what happens when the duration is wrong too. The order matters here, because the duration message contains a limit that can only be worked out from a valid start.

With 9:31 and 7, the first OK should therefore bring only the time message. After the start becomes 9:35, the second OK should bring the duration message with 1440 minus 575, which is 865, and the 7 should still stand in the field. With 10 typed, the third OK is accepted and stores 575 and 10. I count the recorded messages after each refusal, so that two messages from one OK are caught at the step where they occur.

The third case is the cut of the text. The present test types 150 times the letter x and expects 100 of them. That shows that a cut happens, but every character is the same, so it cannot tell the first hundred from the last hundred. It also leaves open what happens to a text of exactly 100 characters, and, since x is one byte in UTF-8 too, whether characters or UTF-8 bytes are counted.

I use three texts for that. A hundred x must come back whole. Ninety-nine x followed by "yz" must come back with the y and without the z, which fixes both the position and the end at which the text is cut. A hundred and one "ü" must come back as a hundred ANSI bytes. In UTF-8 that last text has 202 bytes, which is still below the field's limit of 255 characters, so the field itself does not shorten it by either way of counting.

The fourth case joins two rules. Choosing an area brings its normal duration into the dialog, and that value has not been typed by the user. With a start of 23:45 only 15 minutes remain. Büro brings 30, so the choice is taken and shown, but OK must refuse it with 15 as the limit. Choosing Keller afterwards brings exactly 15, and OK stores start 1425, area 7, department 4 and duration 15.

The order of the scripted expectations needs care in this last test. Messages and nested dialogs that come up while the EDITTERM script runs take the next entries of one queue. So the first BERSEL comes directly after EDITTERM, then the warning, then the second BERSEL. That also pins down that the warning belongs to OK and not to the choice of the area: a message at the choice would arrive before the script has reached OK, and the count of messages is still zero at that point.

I leave some things out on purpose. I do not assert where the focus goes after an invalid time, because the surrounding lines do not state it, and I do not try times such as 25:00, whose message probably comes from the shared time parser and would have to be checked there first. The opening comment should mention that the tests also follow a refused entry until it is mended, and the comment at the 150 characters should point to the test of the exact cut, so that a reader finds the boundary without searching.

@@ -1,6 +1,6 @@
 // EDITTERM as a user meets it: what it shows, what its buttons change, which
-// times and durations it accepts, and that only a valid OK changes the
-// appointment.
+// times and durations it accepts, how a refused entry is mended, and that only a
+// valid OK changes the appointment.
 
 #include "ui/appointment/appointment_dialog.h"
 
@@ -104,6 +104,10 @@
 const ConfirmCase kConfirmCases[] = {
     {"a whole day from midnight", "00:00", "1440", nullptr, 0, 1440},
     {"the last five minutes of the day", "23:55", "5", nullptr, 1435, 5},
+    {"exactly until midnight", "08:00", "960", nullptr, 480, 960},
+    {"one step too long", "08:00", "965", "Dauer ungültig (5 - 960 in 5-min-Schritten)!", 0, 0},
+    {"longer than a day", "00:00", "1445", "Dauer ungültig (5 - 1440 in 5-min-Schritten)!", 0, 0},
+    {"an empty duration", "08:00", "", "Dauer ungültig (5 - 960 in 5-min-Schritten)!", 0, 0},
     {"past midnight by five minutes", "23:55", "10", "Dauer ungültig (5 - 5 in 5-min-Schritten)!",
      0, 0},
     {"no duration at all", "08:00", "0", "Dauer ungültig (5 - 960 in 5-min-Schritten)!", 0, 0},
@@ -158,6 +162,25 @@
     }
 }
 
+TEST(AppointmentDialog, AStoredDurationOffTheGridIsRefusedLikeATypedOne) {
+    DialogBench bench;
+    appointments::Appointment a = stored();
+    // A damaged file can hold such a duration. OK checks it although the user typed nothing, and
+    // the limit is 1440 - 570 = 870.
+    a.duration = 7;
+    const auto before = appointments::encodeRecord(a);
+    bench.services.expectDialog("EDITTERM", [](support::FakeDialog& d) {
+        EXPECT_EQ(d.text(f::kDuration), "7");
+        d.press(kIdOk);
+        EXPECT_FALSE(d.ended());
+        d.press(kIdCancel);
+    });
+    bench.services.expectMessage(
+        {"Dauer ungültig (5 - 870 in 5-min-Schritten)!", "Achtung!", Icon::Warning, Buttons::Ok});
+    EXPECT_FALSE(ui::editAppointment(bench.context, a));
+    EXPECT_EQ(appointments::encodeRecord(a), before) << "the dialog does not repair it unasked";
+}
+
 TEST(AppointmentDialog, AnInvalidTimeKeepsTheDialogOpenUntilItIsMended) {
     DialogBench bench;
     appointments::Appointment a = stored();
@@ -180,11 +203,39 @@
     EXPECT_EQ(a.start, 575);
 }
 
+TEST(AppointmentDialog, AnInvalidTimeIsRefusedBeforeAnInvalidDuration) {
+    DialogBench bench;
+    appointments::Appointment a = stored();
+    // The duration's limit depends on the start, so each OK draws one message: first the time's,
+    // then, with 9:35 in place, the duration's with 1440 - 575 = 865.
+    bench.services.expectDialog("EDITTERM", [&](support::FakeDialog& d) {
+        d.setText(f::kStart, "9:31");
+        d.setText(f::kDuration, "7");
+        d.press(kIdOk);
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(bench.services.messages().size(), 1u);
+        d.setText(f::kStart, "9:35");
+        d.press(kIdOk);
+        ASSERT_FALSE(d.ended());
+        EXPECT_EQ(bench.services.messages().size(), 2u);
+        EXPECT_EQ(d.text(f::kDuration), "7");
+        d.setText(f::kDuration, "10");
+        d.press(kIdOk);
+    });
+    bench.services.expectMessage(
+        {"Ungültige Zeitangabe (5-min.-Raster)!", "Achtung!", Icon::Error, Buttons::Ok});
+    bench.services.expectMessage(
+        {"Dauer ungültig (5 - 865 in 5-min-Schritten)!", "Achtung!", Icon::Warning, Buttons::Ok});
+    ASSERT_TRUE(ui::editAppointment(bench.context, a));
+    EXPECT_EQ(a.start, 575);
+    EXPECT_EQ(a.duration, 10);
+}
+
 TEST(AppointmentDialog, ConfirmWritesEveryFieldAndCutsTheText) {
     DialogBench bench;
     appointments::Appointment a = stored();
     // Longer than an appointment's text may be. OK accepts it all the same and stores the first
-    // 100 characters.
+    // 100 characters. The next test looks at the exact place of the cut.
     const std::string longText(150, 'x');
     bench.services.expectDialog("EDITTERM", [&](support::FakeDialog& d) {
         d.setText(f::kText, longText);
@@ -209,6 +260,34 @@
     EXPECT_EQ(a.recordNumber, 17);
 }
 
+TEST(AppointmentDialog, TheTextIsCutAfterTheHundredthCharacter) {
+    struct TextCase {
+        const char* name;
+        std::string typed;  // UTF-8
+        std::string kept;   // ANSI
+    };
+    std::string umlauts;
+    for (int i = 0; i < 101; ++i) {
+        umlauts += "ü";
+    }
+    const TextCase cases[] = {
+        {"just short enough", std::string(100, 'x'), std::string(100, 'x')},
+        {"one too many", std::string(99, 'x') + "yz", std::string(99, 'x') + "y"},
+        {"an umlaut is one character", umlauts, std::string(100, platform::ansi("ü").front())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBench bench;
+        appointments::Appointment a = stored();
+        bench.services.expectDialog("EDITTERM", [&](support::FakeDialog& d) {
+            d.setText(f::kText, c.typed);
+            d.press(kIdOk);
+        });
+        EXPECT_TRUE(ui::editAppointment(bench.context, a));
+        EXPECT_EQ(a.text, c.kept);
+    }
+}
+
 TEST(AppointmentDialog, ChoosingAnAreaTakesItsDurationAndDepartment) {
     DialogBench bench;
     appointments::Appointment a = stored();
@@ -228,6 +307,32 @@
     EXPECT_EQ(a.area, 2);
     EXPECT_EQ(a.department, 1);
     EXPECT_EQ(a.duration, 30);
+}
+
+TEST(AppointmentDialog, AnAreasDurationPastMidnightIsRefusedAtOk) {
+    DialogBench bench;
+    appointments::Appointment a = stored();
+    // 23:45 leaves 15 minutes of the day: Büro's 30 are too long, Keller's 15 just fit.
+    bench.services.expectDialog("EDITTERM", [&](support::FakeDialog& d) {
+        d.setText(f::kStart, "23:45");
+        d.press(f::kAreaButton);
+        EXPECT_EQ(d.text(f::kDuration), "30");
+        EXPECT_TRUE(bench.services.messages().empty()) << "the choice itself is not refused";
+        d.press(kIdOk);
+        ASSERT_FALSE(d.ended());
+        d.press(f::kAreaButton);
+        EXPECT_EQ(d.text(f::kDuration), "15");
+        d.press(kIdOk);
+    });
+    bench.expectChoice("BERSEL", 0);
+    bench.services.expectMessage(
+        {"Dauer ungültig (5 - 15 in 5-min-Schritten)!", "Achtung!", Icon::Warning, Buttons::Ok});
+    bench.expectChoice("BERSEL", 2);
+    ASSERT_TRUE(ui::editAppointment(bench.context, a));
+    EXPECT_EQ(a.start, 1425);
+    EXPECT_EQ(a.duration, 15);
+    EXPECT_EQ(a.area, 7);
+    EXPECT_EQ(a.department, 4);
 }
 
 TEST(AppointmentDialog, CancelledChoicesChangeNothing) {
